When a path component is missing as written and its folder holds several entries that match it apart from case, the entry used today is whichever one the directory listing returns first. The same data can therefore open a different file on another machine, and a plain file can be picked where the path needs a folder, so the lookup fails although a matching folder exists. Make the choice predictable: prefer an entry that leads to a folder where more of the path follows, then the spelling closest to the request, with a fixed rule for ties. A single match must resolve as it does now.

The weak point is `find_entry_ignoring_case_`. It walks a folder with `readdir`, compares each name with `strcasecmp` and breaks at the first hit, and its own comment says that the first entry `readdir` returns wins. POSIX gives `readdir` no defined order, so the winner depends on the file system and probably on how the folder was filled. As long as one entry matches, this does not matter. With two matches, the result is effectively arbitrary.

Take a folder that holds `ONE.TXT` and `One.txt`, and a request for `one.txt`. Under the present lines the result is `ONE.TXT` if `readdir` yields it first and `One.txt` otherwise. Copying the same two files to another disk can therefore change which of them gets opened. I want the answer to depend only on the requested name and on what the folder contains.

The second problem is that the search knows nothing about what the component is for. Suppose `/data` holds a plain file `MAPS` and a folder `Maps` with `One.txt` inside, and the path is `/data/maps/one.TXT`. If `MAPS` comes first, the component becomes `MAPS`, nothing can be found below a plain file, and the path ends up as `/data/MAPS/one.TXT`, which cannot be opened. The right folder is in the same listing, but the loop has already stopped.

I therefore rank the matches by two rules. When the component has to lead into a folder, an entry that does so beats one that does not. Between entries that are equal in that respect, the one with fewer differing characters wins, and a tie goes to the smaller name in byte order. In the first example `One.txt` differs from `one.txt` in one position and `ONE.TXT` in six, so `One.txt` wins in either order. In the second example the result is `/data/Maps/One.txt`, again in either order.

Byte order alone would also be deterministic and shorter, but it would choose `ONE.TXT` over `One.txt` for the request `one.txt`, because capitals sort first. The spelling nearest to the request is a better guess at what the caller meant, so I keep byte order for real ties only. For example, `Ab` and `aB` each differ from `ab` in one position, and `Ab` is then chosen. Both names have matched the request through `strcasecmp`, so they have the same length, and a position-by-position count is enough.

The folder rule is a preference and not a filter. If the only match is a plain file, the function still returns it, as it does now, and the later system call fails on that path. Rejecting the entry would leave the component as written instead, which could change the error a caller finds in `errno`. For the same reason a single match gives the same result as today, whatever kind of entry it is.

The check for a folder has to follow links, because a link to a folder is a valid step in a path. `folder_exists` already applies exactly this test, `stat` followed by `S_ISDIR`, so I move it into a small helper, `leads_to_folder_`, and let `folder_exists` call it after its own tests for a null or empty path. Its answers do not change. The search passes in the folder plus a slash plus the entry name. It adds that slash only when the folder is neither empty nor already ends in one, so the root and the current folder both work.

The call in `native_path` passes `!last`, since `last` marks the final component. A path that ends in a slash should count as needing a folder too, because a slash still follows the name. The extra `stat` can fail on a dangling link and set `errno`, but `native_path` is documented to restore `errno` after its own lookups, so callers do not notice this. `rx_settings.cpp` uses the returned path directly, so it gets the predictable choice as well.

There is a cost: the loop can no longer stop at the first hit and reads the folder to its end. A failed search already does that, and the search runs only for components that do not exist as written, so I accept it. The `stat` call is limited to matching entries of components that need a folder. A component that exists exactly as written still bypasses the search, which keeps the rule that an exact name is taken first.

On a case-sensitive file system, a test should create `ONE.TXT` and `One.txt`, ask for `one.txt` and expect `One.txt`, then repeat this with the files created in the reverse order. A second case should use a plain file `Maps` and a folder `MAPS` that holds `One.txt`. There `maps/one.TXT` must give `MAPS/One.txt`, although `Maps` is the closer spelling, while plain `maps` must give `Maps`. The tie between `Ab` and `aB`, a link to a folder as a middle component, and a single plain file in a folder position complete the set.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file and folder calls behind plain descriptors and path functions. Path arguments
  * first go through native_path, which turns backslashes into slashes and looks up differently
- * cased components on disk, so the system calls get an existing name where one can be found.
+ * cased components on disk, so the system calls get an existing name where one can be found. Among
+ * entries that differ only in case the choice follows fixed rules, not the order on disk.
  * Errors are left in errno, which is why native_path restores it after its own lookups. A
  * descriptor from open_file belongs to the caller until close_file.
  */
@@ -27,17 +28,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case, or "".
-std::string find_entry_ignoring_case_(const std::string& folder, const std::string& name)
+// stat follows links, so a link to a folder counts as a folder here.
+bool leads_to_folder_(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of positions at which two names that are equal but for case differ.
+size_t case_distance_(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Whether entry is spelled closer to name than other is. A tie goes to the smaller name in byte
+// order, so that the answer never depends on which of the two was read first.
+bool is_closer_(const std::string& entry, const std::string& other, const std::string& name)
+{
+    size_t entry_distance = case_distance_(entry, name);
+    size_t other_distance = case_distance_(other, name);
+    if (entry_distance != other_distance) return entry_distance < other_distance;
+    return entry < other;
+}
+
+// The entry of folder whose name equals name without regard to case, or "". Among several, one
+// that leads to a folder comes first if want_folder is set, then the one spelled closest to name.
+std::string find_entry_ignoring_case_(const std::string& folder, const std::string& name,
+                                      bool want_folder)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::string found;
+    bool found_fits = false;
+    // readdir has no defined order, so every match is compared before one is chosen.
     while (dirent* e = ::readdir(dir)) {
-        // When several entries differ only in case, the first one readdir returns wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string entry = e->d_name;
+        // An entry that does not fit is still taken when there is no other match.
+        bool fits = !want_folder || leads_to_folder_(prefix + entry);
+        bool better = fits == found_fits ? is_closer_(entry, found, name) : fits;
+        if (found.empty() || better) {
+            found = entry;
+            found_fits = fits;
         }
     }
     ::closedir(dir);
@@ -65,7 +102,8 @@
     }
     // If /data holds Maps/One.txt, then /data/maps/one.TXT is resolved in three rounds: "data"
     // exists, "maps" becomes "Maps", and "one.TXT" is then searched for in /data/Maps and becomes
-    // "One.txt".
+    // "One.txt". A plain file MAPS beside the folder Maps would be passed over in the second round,
+    // because the path continues below that component.
     while (pos <= p.size()) {
         size_t slash = p.find('/', pos);
         if (slash == std::string::npos) slash = p.size();
@@ -78,7 +116,8 @@
                 // The trailing slash is dropped from a nested folder but kept for the root. An
                 // empty folder means the current one, which the lookup opens as ".".
                 if (!folder.empty() && folder.size() > 1 && folder.back() == '/') folder.pop_back();
-                std::string match = find_entry_ignoring_case_(folder, comp);
+                // A component with a slash after it has to lead into a folder.
+                std::string match = find_entry_ignoring_case_(folder, comp, !last);
                 if (match.empty()) {
                     // pos still marks the start of the unmatched component, so it is appended with
                     // everything after it. A new file can thus be created inside a folder whose
@@ -215,8 +254,7 @@
 
 bool folder_exists(const char* path)
 {
-    struct stat st;
-    return path && *path && ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return path && *path && leads_to_folder_(native_path(path));
 }
 
 bool is_symbolic_link(const char* path)
